The cue pictures (whose turn it is, the card chosen with the keys, the last trick shown again, why a card was refused, who won) are taken at the small window only. Full screen gets one picture of a complete trick, so a cue that is misplaced or too small there goes unnoticed. Take the same cues in full screen too, under their own names beginning with "fullscreen-cue", and keep the present picture names.

Also, a picture whose moment never comes in the game should be left out and reported by name on stderr, not saved showing something else. Without a player's turn after a trick, that series ends there.

CueShots plays one game at window size 1 and saves five cue pictures along the way: cue-turn, cue-keyboard, cue-last-trick, cue-refusal and cue-end-of-game. Before that, FullScreen plays a separate game at window size 2 and saves a single picture when the second trick is complete. The plates, the chosen card, the look back at the last trick and the verdict are therefore never pictured in full screen. Those are the elements whose place and size depend on the table's layout, so they are worth seeing at both sizes.

There is a second weakness, and it matters more once there are twice as many pictures. PlayUntil returns nothing, although its callback ends the run for two different reasons: done() holds, or the table is idle and the game is over. RunUntil also has a limit of 60000 ms, and its result is dropped. A caller cannot tell which of these happened, so Save(&w, "cue-turn") runs in every case. Only the refusal keeps its own refused flag and prints a line when no card was refused.

Take a game that ends before the player's turn after a trick is found. Under the present lines PlayUntil comes back because GameOver is set. The picture cue-turn is then saved with the finished table in it, and the arrow keys and kLastTrickKey are sent to that table for two more pictures. Nothing on stderr says so. Somebody looking through the pictures has to work out that the file name and the content disagree.

The first step is to make PlayUntil answer the question. It keeps a local reached, sets it from done(), and returns it after RunUntil. I write it as reached || done() so that done is not called again once it has held. That matters because one of the conditions clicks a card, and RunUntil probably makes no promise about how often it evaluates its callback. A time-out leaves reached false, so it is treated like a game that ended too early.

On top of that I want one small helper, ShotWhen, which plays on until a condition holds and saves the picture under a given name. If the condition never holds, it prints the name and the reason to stderr and returns false. This replaces the refused flag and its separate message, and it gives the fullscreen picture and the end-of-game picture the same treatment. The old text about no card being refused goes away, because with two series it would not say which one it means.

For the full-screen cues, the simplest route would be to copy the body of CueShots with size 2 and other names. I prefer to turn that body into CueSeries, which takes the fixture and the beginning of the picture names. With the series "cue" the names come out exactly as they are today, for example cue-turn and cue-end-of-game. With "fullscreen-cue" they become fullscreen-cue-turn and fullscreen-cue-end-of-game, so neither series overwrites the other.

FullScreen already starts a game at size 2 and stops at a complete second trick. Starting a third game only for the cues would be wasteful, so FullScreen takes the fixture from its caller and CueSeries continues the same game. The condition for the turn needs a last_trick.winner other than 0 and phase 24, and the player reaches that in normal play after the second trick. CueShots puts the full-screen fixture in its own block, so that window is gone before the small one is created, just as it is now.

The keyboard and last-trick pictures depend on the table standing at the player's turn, because they only press keys there. If ShotWhen fails for the turn, CueSeries returns at once. A refusal needs the same kind of turn, so it could not come either. The end of the game could in theory still be pictured, but a game without a single such turn has most likely timed out, and the stderr line for the turn is the useful information.

The refusal keeps its order of work: wait for the turn, find a card through RefusedCard, click it and call Settle. Only the Save moves out of the callback into ShotWhen, directly after the run has stopped. The table still stands at the player's turn then, because a refused card changes nothing in the game, so the plate should still show the reason. If no card is refused before the game is over, the series goes on to the end-of-game picture, as it does today.

The last call now passes a real condition instead of a lambda that always returns false. It holds when the table is idle, GameOver is set and Settle succeeds. Settle was called there before the Save already, so the moment of the picture stays the same. With the old lambda the new return value would always be false, even for a game that finished properly, and the picture would be reported as left out.

Two concrete runs show the difference. In an ordinary small-window game where every moment comes, the present lines save the five cue pictures and the new lines save the same five names, through the same sequence of clicks and keys. In a game without a refused card, the present lines print "no card was refused in this game", while the new ones print "cue-refusal: left out, the game did not come to it". In full screen the same case names fullscreen-cue-refusal instead.

These are pictures rather than assertions, so what should be checked is the set of files and the stderr output: eleven names when every moment comes, made up of fullscreen, five beginning with fullscreen-cue and five beginning with cue. The full-screen game is now played to its end, which costs extra time, and the 60000 ms limit applies to each stretch between pictures. The fixture plays without waits by default, so that is probably ample, but it still has to be checked on a slow machine. The comment at the top of the file also has to say that the cues are shown at both sizes.

@@ -1,6 +1,6 @@
-// The pictures of what the table tells a new player, at the small window: whose turn it is, why
-// a card was refused, the card chosen with the keys, the trick taken last shown again, and at
-// the end of the game who won; and the table in full screen.
+// The pictures of what the table tells a new player, at the small window and in full screen:
+// whose turn it is, why a card was refused, the card chosen with the keys, the trick taken last
+// shown again, and at the end of the game who won; and a complete trick in full screen.
 #include <QApplication>
 #include <QtTest>
 #include <cstdio>
@@ -45,13 +45,16 @@
   QTest::mouseClick(w.Table()->Button7(), Qt::LeftButton);  // To Begin
 }
 
-// Plays on, the player by the first card allowed, until `done` or the game is over.
-void PlayUntil(AppFixture& app, const std::function<bool()>& done) {
+// Plays on, the player by the first card allowed, until `done` or the game is over. Returns
+// whether `done` was met; it is not asked again after that.
+bool PlayUntil(AppFixture& app, const std::function<bool()>& done) {
   TForm1& w = app.Window();
+  bool reached = false;
   app.RunUntil(
       [&] {
         const GameRecord& r = w.CurrentGame().Record();
-        if (done() || (Idle(w) && r.GameOver)) return true;
+        reached = reached || done();
+        if (reached || (Idle(w) && r.GameOver)) return true;
         if (Idle(w) && r.Phase == kPhaseDealOver) {
           QTest::mouseClick(w.Table()->Button7(), Qt::LeftButton);
           return false;
@@ -60,55 +63,71 @@
         return false;
       },
       60000);
+  return reached;
 }
 
-void FullScreen() {
-  AppFixture app(5);
+// Plays on until `done` and saves the picture of that moment. When the moment does not come,
+// the picture is left out and named on stderr.
+bool ShotWhen(AppFixture& app, const QString& name, const std::function<bool()>& done) {
+  if (!PlayUntil(app, done)) {
+    std::fprintf(stderr, "%s: left out, the game did not come to it\n", qPrintable(name));
+    return false;
+  }
+  Save(&app.Window(), name);
+  return true;
+}
+
+void FullScreen(AppFixture& app) {
   TForm1& w = app.Window();
   StartGame(app, 2);
-  PlayUntil(app, [&] {
+  ShotWhen(app, "fullscreen", [&] {
     const GameRecord& r = w.CurrentGame().Record();
     return Idle(w) && r.Phase == kPhaseTrickComplete && r.TrickNumber == 2;
   });
-  Save(&w, "fullscreen");
 }
 
-}  // namespace
-
-void CueShots() {
-  FullScreen();
-  AppFixture app(5);
+// The cues of the running game in the order they come, to its end; the names of the pictures
+// begin with `series`.
+void CueSeries(AppFixture& app, const QString& series) {
   TForm1& w = app.Window();
-  StartGame(app, 1);
   TableScreen* table = w.Table();
   const auto players_turn = [&] {
     const GameRecord& r = w.CurrentGame().Record();
     return Idle(w) && r.Phase == 24 && table->View()->State().last_trick.winner != 0;
   };
   // The player's turn after a trick was taken: the hand points at the player's plate.
-  PlayUntil(app, players_turn);
-  Save(&w, "cue-turn");
+  // Without such a turn there is nothing for the keys to act on.
+  if (!ShotWhen(app, series + "-turn", players_turn)) return;
   QTest::keyClick(table, Qt::Key_Right);
   QTest::keyClick(table, Qt::Key_Right);
-  Save(&w, "cue-keyboard");
+  Save(&w, series + "-keyboard");
   QTest::keyClick(table, TableScreen::kLastTrickKey);
-  Save(&w, "cue-last-trick");
+  Save(&w, series + "-last-trick");
   QTest::keyClick(table, TableScreen::kLastTrickKey);
   // A card the rules refuse: the plate says why.
-  bool refused = false;
-  PlayUntil(app, [&] {
+  ShotWhen(app, series + "-refusal", [&] {
     if (!players_turn()) return false;
     if (const int p = RefusedCard(w)) {
       ClickCard(w, p);
       app.Settle();
-      Save(&w, "cue-refusal");
-      refused = true;
       return true;
     }
     return false;
   });
-  if (!refused) std::fprintf(stderr, "no card was refused in this game\n");
-  PlayUntil(app, [] { return false; });
-  app.Settle();
-  Save(&w, "cue-end-of-game");
+  ShotWhen(app, series + "-end-of-game", [&] {
+    return Idle(w) && w.CurrentGame().Record().GameOver && app.Settle();
+  });
 }
+
+}  // namespace
+
+void CueShots() {
+  {
+    AppFixture app(5);
+    FullScreen(app);
+    CueSeries(app, "fullscreen-cue");
+  }
+  AppFixture app(5);
+  StartGame(app, 1);
+  CueSeries(app, "cue");
+}
